When the frame numbers passed to the tracker jump ahead by far more than max_frame_gap, or run backwards, a live track is still carried straight into the new frame, so one track can span two unrelated parts of a video. The gap limit does not help, because a track that gets a face in the new frame counts as up to date. Such a break should end the live tracks as a shot cut does, even with shot detection off. Consecutive frames, repeated frame numbers and forward steps within max_frame_gap must keep tracking as they do today.

The tracker already has a notion of how far back a live track may lie: max_frame_gap in the lattice parameters, 150 by default. The only place where this file lets that limit act is the unforced complete_tracks call at the end of link_objects. By then the faces of the new frame have been matched and the unmatched heads have been offered a coast. A track that has just received a face in the newest frame lies zero frames back, so the limit cannot apply to it, however old its previous face is.

The other way for a track to end early is the test in track_objects, which completes everything when shot detection is on and the shot score is above the threshold. That test looks only at the score. If shot detection is off, or the frame was never scored and still holds the default of -99999, a jump in the numbers goes unnoticed. The online face detector calls pre_process when tracking is enabled, but the offline one hands its frames to track_objects directly, so I don't want this to depend on the score.

Linking across such a jump is wrong in principle as well as inconvenient. The match records place each head's window where its motion model expects it at t = 1, which is the next frame. For a frame thousands of numbers later that prediction means nothing, and any face that happens to stand in about the same place is taken for the same person. When the numbers run backwards, the result also violates the lattice's own rule that the objects of a track are in increasing frame order.

Take a track whose newest face is in frame 100, with the default max_frame_gap, and a next frame numbered 5000 with a score of -99999. Today the score is not above the default threshold of 0.0, frame 5000 is opened, and an overlapping face there can extend the track. The closing complete_tracks call then sees a track with a face in frame 5000 and keeps it. With the new check the step is 4900, which is greater than 150, so the live tracks are completed first and the face in frame 5000 starts a new track.

The limit itself has to stay usable. If the next frame is 250 instead, the step is exactly 150, which is not greater than 150, so linking goes on as before. Frame 251 is the first one that breaks the sequence. I use a strict comparison because the lattice retires tracks whose last face lies more than max_frame_gap frames back, and the two rules should agree on the boundary.

For numbers that run backwards I take the difference in unsigned 32-bit arithmetic, the way the lattice documents its own gap. Going from frame 100 to frame 99 then gives 4294967295, which exceeds any value the limit can hold, so no separate branch is needed. A repeated number gives a step of 0 and is left alone. Someone may feed frames without numbering them, and ending tracks on every such frame would be a far larger change than the one wanted here.

One setting needs care. With max_frame_gap at 0, a plain comparison would treat the ordinary step of 1 as a break and end every track at every frame. Today such a setting only affects tracks that got no face in the newest frame. So I never let the effective limit fall below 1, which also keeps a negative setting from turning into a huge unsigned number or a constant break.

The previous frame number has to come from somewhere. The class has no member for it, and I would rather not add state that reset must also clear. The lattice already knows the answer, because each object in its newest frame refers to that frame. If the newest frame holds no faces, there are no heads to link from, so the helper can answer no. Older live tracks that are not in that frame get no face from linking either, and the unforced completion still handles them by their own age.

The simplest-looking alternative is to call complete_tracks(false, settings_) once more just before the heads are collected. I rejected it because the new frame has already been opened at that point and is still empty. With discard_completed_tracks set, completion prunes leading empty frames, so it could remove the very frame the faces are about to go into. The check therefore belongs next to the shot cut test, before add_frame, where a forced completion is already known to be safe.

Once a break is found, I use the same forced completion as for a cut. If the newest faces are already beyond the limit, tracks that ended earlier lie at least as far back in normally numbered input, so there is nothing worth sparing. Callers will notice that tracks complete sooner and that the same person gets a new track id after the break. A fragment that is too short or too weak to survive completion is dropped there, as it would be at a cut. The shot test keeps its condition unchanged; I only give it a name so that the two reasons for ending tracks read side by side.

A few comments have to follow the behaviour. The file's opening description says that tracks end at a cut, and finalize_tracks compares itself with a shot cut alone, so both should name the break too. The closing completion in link_objects deserves a remark about which tracks it can reach, since that is the reason the earlier check exists.

A test should turn shot detection off, confirm a track up to frame 100 and continue with a face in the same place. At frame 250 the track id must stay the same, and at frame 251 it must be a new one. A lower number than the previous one should also give a new id, and a repeated number should not end the track. A last case should set max_frame_gap to 0 and check that consecutive frames still extend a single track.

@@ -1,13 +1,16 @@
 /*
  * Drives the tracking of faces from frame to frame. A frame may first pass through pre_process for
- * its shot score; track_objects then ends the live tracks at a cut, opens the frame in the
- * lattice, links faces to tracks, captures pictures and merges fragments. The lattice holds the
- * tracks, while this class keeps the settings, the fixed frame size and the frame count. Frames go
- * in one by one in order, and finalize_tracks completes what is still live at the end.
+ * its shot score; track_objects then ends the live tracks at a cut or at a break in the frame
+ * numbers, opens the frame in the lattice, links faces to tracks, captures pictures and merges
+ * fragments. The lattice holds the tracks, while this class keeps the settings, the fixed frame
+ * size and the frame count. Frames go in one by one in order; a jump ahead of more than
+ * max_frame_gap or a step back starts the tracking afresh. finalize_tracks completes what is still
+ * live at the end.
  */
 #include "core/tracking/tracker.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/general/exception.hpp"
 #include "core/recognition/template_extractor.hpp"
@@ -48,6 +51,30 @@
 constexpr int pre_process_line = 69;
 constexpr int track_objects_line = 90;
 
+// The step between consecutive frames. It is never a break, whatever max_frame_gap says: a setting
+// of 0 or less would otherwise end every track at every frame.
+constexpr std::int32_t consecutive_step = 1;
+
+// Whether the frame's shot score marks it as the first of a new shot.
+bool is_shot_cut(Tracker::frame_input_t const& frame, Tracker::settings_t const& settings) {
+    return settings.use_shot_boundary && frame.shot_score > settings.shot_boundary_threshold;
+}
+
+// Whether frame_number, not yet in the lattice, lies too far from the newest frame for its faces to
+// be linked to the tracks there. The motion models predict the next frame only, so a match across
+// such a step would be chance.
+bool is_sequence_break(Lattice const& lattice, std::uint32_t frame_number, std::int32_t max_frame_gap) {
+    if (lattice.get_num_frames() == 0) return false;
+    Array<Lattice::object_pointer> const latest = lattice.get_latest_lattice_objects();
+    // Without faces in the newest frame there are no heads to link from. Older live tracks are left
+    // to the unforced completion after linking.
+    if (latest.size() == 0) return false;
+    // Modulo 2^32, as the lattice takes its gaps: a step back becomes a huge step ahead and counts
+    // as a break, while a repeated number gives 0 and does not.
+    std::uint32_t const step = frame_number - latest[0]->frame->frame_number;
+    return step > static_cast<std::uint32_t>(std::max(max_frame_gap, consecutive_step));
+}
+
 } // namespace
 
 Tracker::Tracker(settings_t const& settings) : lattice_(new Lattice()), settings_(settings) {
@@ -89,13 +116,17 @@
     check_frame_size(frame, "track_objects", track_objects_line);
     // Counted after the size check, so a frame refused there leaves the count as it was.
     ++num_frames_tracked_;
-    // A cut ends every live track before this frame's faces are seen, so no track crosses it.
-    if (settings_.use_shot_boundary && frame.shot_score > settings_.shot_boundary_threshold)
+    std::uint32_t const frame_number = static_cast<std::uint32_t>(frame.frame_number);
+    // A cut or a break in the frame numbers ends every live track before this frame's faces are
+    // seen, so no track crosses it. The frame is not opened yet: completion may prune leading empty
+    // frames, and this one would still be empty.
+    if (is_shot_cut(frame, settings_) ||
+        is_sequence_break(*lattice_, frame_number, settings_.lattice_params.max_frame_gap))
         lattice_->complete_tracks(true, settings_);
     // Has to come before linking, which puts this frame's faces into the lattice. Pictures are
     // captured after linking, when the tracks' newest objects are known, and merging comes last so
     // that it can combine them.
-    lattice_->add_frame(static_cast<std::uint32_t>(frame.frame_number));
+    lattice_->add_frame(frame_number);
     link_objects(frame.objects);
     if (settings_.instance_params.num_visual_instances > 0)
         lattice_->capture_visual_instances(frame.image, settings_);
@@ -131,6 +162,8 @@
     } else {
         match_to_tracks(heads, candidates);
     }
+    // Retires by age only the tracks that got no face in this frame: one that was extended or coasted
+    // is as new as the frame. That is why track_objects looks for a break before linking.
     lattice_->complete_tracks(false, settings_);
 }
 
@@ -171,8 +204,8 @@
 }
 
 void Tracker::finalize_tracks() {
-    // The same forced completion as at a shot cut; call it after the last frame, before collecting
-    // the completed tracks.
+    // The same forced completion as at a shot cut or a break in the frame numbers; call it after the
+    // last frame, before collecting the completed tracks.
     lattice_->complete_tracks(true, settings_);
 }
 
